The price-file tests ask for four-digit years only where they check the bare date text. Day file names, single lines, per-security files and day files are checked with two-digit years only, and no test writes them with a date order other than day-month-year. A writer that ignored one of these date settings would therefore go unnoticed, and other programs that read the files would get wrong dates. Please extend the tests so that file names, lines and both kinds of file are checked with four-digit years and with several date orders and delimiters. Existing checks stay as they are.

The date settings pass through several functions. PriceFileDateText takes the order, the delimiter and the year digits directly. DayPriceFileName, PriceFileLine and the two file writers take a PriceFileFormat and a separate year_digits. Nothing forces these functions to agree, because each one has to hand the settings on correctly. The tests therefore have to look at each of them, and today they look closely only at the first.

The case table for PriceFileDateText already asks for four digits: order 1 with delimiter 1 gives "14.12.1998", while orders 2 and 3 still give "12/14/98" and "98-12-14". A few combinations are missing. Order 1 with four digits is tried only with the dot, so neither a slash nor an empty delimiter is covered there. No date falls in 2000, where the two-digit year is "00". I add these to the same table, since it has exactly the right columns.

The check of DayPriceFileName passes 2 as year_digits and expects "14-12-98.KRS". If the function ignored year_digits and always wrote two digits, this check would still pass. The same holds for date_order, because the format keeps its default there. For 14 December 1998 with order 1, delimiter 1 and four digits, the name should be "14-12-1998.KRS". With order 2 it should be "12-14-98.KRS", even when four digits are asked for.

The delimiter has a special rule in file names. The header says that the parts are joined with "-", and with nothing when DATDEL is 0. A slash in the settings must therefore never reach the name, because it would turn the name into a path. I include a case with delimiter 2 that expects "14-12-98.KRS". I build a fresh PriceFileFormat for each name case, so that the format used by the checks that follow keeps its default order and delimiter.

For PriceFileLine I prefer a separate test to more columns in an existing table. A layout table is about fields and padding, and every row would have to carry three more numbers that hardly ever matter. A short test with its own table keeps order, delimiter and year digits next to the text they produce. It also leaves the existing expectations untouched.

The aligned form deserves a case of its own. Line form 2 writes numbers 8 wide after two spaces. With two-digit years, "DC" for a close of 123.75 gives the 8 characters of "14.12.98", two spaces and "  123.75", which is 18 characters. With four digits the date takes 10 characters and the line becomes 20 long, "14.12.1998    123.75". A writer that cut the date to 8 characters would be caught here.

I leave out one combination on purpose: a six-character date such as "981214" in the aligned form. The header promises a width for numbers and for the symbol, but says nothing about a date shorter than 8 characters. An expectation there would rest on a guess. The same date is safe in the comma form and in the form with two spaces, so I test it there.

The per-security writer declares year_digits with a default of 2, so a call that leaves it out exercises two-digit years only. Checking one line with other settings would be cheap, but the series runs from 1991 into 2000, so the century changes within it. Comparing the whole file covers both centuries as well as the first and last lines, which carry no date and must not change.

To get expected lines I do not want to call PriceFileDateText, since the writer presumably uses it and the test would then compare the function with itself. I write the file once with the default settings and derive the expected lines from it. A small helper takes the day, month and year out of a line such as "02.01.91     27.86" and sets them into a pattern. "d.m.cy" turns this line into "02.01.1991     27.86", and "y-m-d" turns it into "91-01-02     27.86".

The pattern letter for the century needs a rule, because the default line has only two digits. A PackedDate counts its years from 1950 in seven bits, so it reaches 2077. Two-digit years from "50" upwards can then be read as 19xx and smaller ones as 20xx. For the demo series this is unambiguous. The helper relies on a line of at least 8 characters, so the test asserts that length before calling it.

The table for the per-security file holds order 1 with four digits and two delimiters, and orders 2 and 3 with four digits requested. The last two expect two-digit years, which matches the rule that only the first order honours the year digits. All rounds write to the same name, so each later round also replaces a finished file. A listing at the end shows that only the two expected files were added and no temporary remained.

Day files have two places for a date: the "Datum " heading and any D field in the lines. The day test already in place passes 2 explicitly and expects the heading "Datum 14.12.98". A new test uses the fields "SDC" in the comma form, so heading and line must show the same date. With order 2, delimiter 2 and four digits, both read "12/14/98". The file name comes from DayPriceFileName, as a caller would probably build it, so name and content are checked together.

The default day fields contain no date, so there four-digit years should change the heading and nothing else. I check this against the expected text that the existing test already holds: after its first 14 characters, "Datum 14.12.98", the rest must be the same. This catches a writer that lets the year digits disturb the aligned price column. The format has been altered by then for the appended block, so I set it back to its defaults first.

One more case belongs to the heading. A day without prices must make no file, and this is checked only with append set to true. A fresh file with append false and four digits is the case where a heading could be written although no line follows. The header says that a file without a line is not made, so I expect success, a line count of 0 and an unchanged listing. All the new expectations follow from the header's descriptions or from texts that the tests already fix, so the program itself should not need to change.

@@ -86,7 +86,10 @@
       {14, 12, 1998, 1, 1, 2, "14.12.98"}, {14, 12, 1998, 1, 1, 4, "14.12.1998"},
       {14, 12, 1998, 2, 2, 4, "12/14/98"}, {14, 12, 1998, 3, 3, 4, "98-12-14"},
       {14, 12, 1998, 1, 0, 2, "141298"},   {3, 1, 2005, 1, 1, 2, "03.01.05"},
-      {3, 1, 2005, 3, 0, 2, "050103"},
+      {3, 1, 2005, 3, 0, 2, "050103"},     {14, 12, 1998, 1, 2, 4, "14/12/1998"},
+      {14, 12, 1998, 1, 0, 4, "14121998"}, {14, 12, 1998, 2, 1, 2, "12.14.98"},
+      {14, 12, 1998, 3, 0, 4, "981214"},   {1, 1, 2000, 1, 1, 2, "01.01.00"},
+      {1, 1, 2000, 1, 1, 4, "01.01.2000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(
@@ -94,6 +97,20 @@
         c.text);
   PriceFileFormat f;
   EXPECT_EQ(DayPriceFileName(PackDate(14, 12, 1998), f, 2), "14-12-98.KRS");
+  // The name follows the order and the year digits too; a slash never gets into it.
+  struct NameCase {
+    int order, delimiter, year_digits;
+    const char* name;
+  } const names[] = {
+      {1, 1, 4, "14-12-1998.KRS"}, {1, 2, 2, "14-12-98.KRS"}, {2, 2, 4, "12-14-98.KRS"},
+      {3, 3, 4, "98-12-14.KRS"},   {1, 0, 4, "14121998.KRS"},
+  };
+  for (const NameCase& c : names) {
+    PriceFileFormat dated;
+    dated.date_order = c.order;
+    dated.date_delimiter = c.delimiter;
+    EXPECT_EQ(DayPriceFileName(PackDate(14, 12, 1998), dated, c.year_digits), c.name);
+  }
   // Delimiter 0 also drops the hyphens from the file name, and the mask supplies the extension.
   f.date_delimiter = 0;
   f.mask = "*.TXT";
@@ -146,6 +163,35 @@
   EXPECT_EQ(PriceFileLine(r, {0, 10150, nullptr, "", 0}, "C", f, 2), "101.50");
 }
 
+TEST(PriceFileLine, DateSettings) {
+  SecurityRecord r;
+  r.price_factor = 100;
+  const PriceLineData data{PackDate(14, 12, 1998), 12375, nullptr, "ABC", 5};
+  struct Case {
+    int line_form, order, delimiter, year_digits;
+    const char* fields;
+    const char* text;
+  } const cases[] = {
+      {1, 1, 1, 4, "DC", "14.12.1998,123.75"},
+      {0, 1, 1, 4, "SDC", "ABC  14.12.1998  123.75"},
+      // aligned: the longer date moves the price, which stays 8 wide
+      {2, 1, 1, 4, "DC", "14.12.1998    123.75"},
+      {2, 1, 1, 4, "SCD", "ABC      123.75  14.12.1998"},
+      {1, 1, 0, 4, "DC", "14121998,123.75"},
+      // two-digit years with the other orders, whatever is asked for
+      {1, 2, 2, 4, "DC", "12/14/98,123.75"},
+      {1, 3, 3, 4, "DC", "98-12-14,123.75"},
+      {0, 3, 0, 2, "DC", "981214  123.75"},
+  };
+  for (const Case& c : cases) {
+    PriceFileFormat f;
+    f.line_form = c.line_form;
+    f.date_order = c.order;
+    f.date_delimiter = c.delimiter;
+    EXPECT_EQ(PriceFileLine(r, data, c.fields, f, c.year_digits), c.text) << c.fields;
+  }
+}
+
 class PriceFiles : public testing::DbTest {
  protected:
   // The tool writes the database into the current directory, so it must run before LoadDatabase. A
@@ -173,6 +219,33 @@
     // directory_iterator gives no fixed order; sorting lets two listings be compared with ==.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The lines of a file's text; each keeps its "\r".
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+  // A line that starts with a date like 14.12.98, with that date rewritten by the pattern:
+  // d, m and y stand for its two-digit parts, c for the century, the rest for itself.
+  static std::string Redated(const std::string& line, const std::string& pattern) {
+    const std::string year = line.substr(6, 2);
+    std::string text;
+    for (char c : pattern) {
+      if (c == 'd')
+        text += line.substr(0, 2);
+      else if (c == 'm')
+        text += line.substr(3, 2);
+      else if (c == 'y')
+        text += year;
+      else if (c == 'c')
+        text += year >= "50" ? "19" : "20";  // packed dates start with 1950
+      else
+        text += c;
+    }
+    return text + line.substr(8);
   }
   static constexpr int kIbm = 3;
   PriceFileFormat f;
@@ -213,6 +286,38 @@
   EXPECT_EQ(Listing(), names);
 }
 
+TEST_F(PriceFiles, SecurityFileFollowsTheDateSettings) {
+  std::vector<std::string> names = Listing();
+  ASSERT_TRUE(WriteSecurityPriceFile(db, kIbm, "BASE.KRS", f, false));
+  const std::vector<std::string> base = Lines(Read("BASE.KRS"));
+  ASSERT_EQ(base.size(), 2527 + 2u);  // the name, the closes, the empty last line
+  struct Case {
+    int order, delimiter, year_digits;
+    const char* pattern;
+  } const cases[] = {
+      {1, 1, 4, "d.m.cy"}, {1, 0, 4, "dmcy"}, {2, 2, 4, "m/d/y"}, {3, 3, 4, "y-m-d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    f.date_order = c.order;
+    f.date_delimiter = c.delimiter;
+    // From the second case on this replaces the file of the case before.
+    ASSERT_TRUE(WriteSecurityPriceFile(db, kIbm, "DATES.KRS", f, false, c.year_digits));
+    const std::vector<std::string> lines = Lines(Read("DATES.KRS"));
+    ASSERT_EQ(lines.size(), base.size());
+    EXPECT_EQ(lines.front(), base.front());
+    EXPECT_EQ(lines.back(), base.back());
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      ASSERT_GE(base[i].size(), 8u);
+      ASSERT_EQ(lines[i], Redated(base[i], c.pattern));
+    }
+  }
+  names.push_back("BASE.KRS");
+  names.push_back("DATES.KRS");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Listing(), names);
+}
+
 TEST_F(PriceFiles, DayFileOfATradingDay) {
   PackedDate day = PackDate(14, 12, 1998);
   int lines = 0;
@@ -235,6 +340,41 @@
   // Each write closes with its own empty line, so the added block follows the first one's. The
   // fields come in the order close, open, high, low.
   EXPECT_EQ(Read("14-12-98.KRS"), expected + "US-DOLLAR/CHF,1.33,1.33,1.34,1.32\r\n\r\n");
+  // The default fields hold no date, so four-digit years change the heading alone. Its
+  // two-digit form is 14 characters long.
+  f = PriceFileFormat{};
+  ASSERT_TRUE(WriteDayPriceFile(db, day, All(), "14-12-1998.KRS", f, false, false, 4, &lines));
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(Read("14-12-1998.KRS"), "Datum 14.12.1998" + expected.substr(14));
+}
+
+TEST_F(PriceFiles, DayFileFollowsTheDateSettings) {
+  std::vector<std::string> names = Listing();
+  PackedDate day = PackDate(14, 12, 1998);
+  f.line_form = 1;
+  f.date_fields = "SDC";
+  struct Case {
+    int order, delimiter, year_digits;
+    const char* name;
+    const char* date;
+  } const cases[] = {
+      {1, 1, 4, "14-12-1998.KRS", "14.12.1998"}, {1, 2, 2, "14-12-98.KRS", "14/12/98"},
+      {2, 2, 4, "12-14-98.KRS", "12/14/98"},     {3, 3, 4, "98-12-14.KRS", "98-12-14"},
+      {1, 0, 4, "14121998.KRS", "14121998"},     {3, 0, 2, "981214.KRS", "981214"},
+  };
+  for (const Case& c : cases) {
+    f.date_order = c.order;
+    f.date_delimiter = c.delimiter;
+    const std::string name = DayPriceFileName(day, f, c.year_digits);
+    EXPECT_EQ(name, c.name);
+    ASSERT_TRUE(WriteDayPriceFile(db, day, {6}, name, f, false, false, c.year_digits));
+    // The heading and the D field show the same date.
+    const std::string date = c.date;
+    EXPECT_EQ(Read(name), "Datum " + date + "\r\nUS-DOLLAR/CHF," + date + ",1.33\r\n\r\n");
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Listing(), names);
 }
 
 TEST_F(PriceFiles, DayWithoutPricesMakesNoFile) {
@@ -244,6 +384,11 @@
   // success.
   int lines = -1;
   ASSERT_TRUE(WriteDayPriceFile(db, sunday, All(), "13-12-98.KRS", f, true, false, 2, &lines));
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(Listing(), before);
+  // nor does a heading with a four-digit year make a new file on its own
+  lines = -1;
+  ASSERT_TRUE(WriteDayPriceFile(db, sunday, All(), "13-12-1998.KRS", f, false, false, 4, &lines));
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(Listing(), before);
   // appending nothing leaves a file written before as it was
